The descriptor exhaustion tests look at a full server only until one client has left and one more has been served. They would miss a server that loses descriptors on later turns or cannot fill up again after it has emptied. They also do not show that a server with a single descriptor left keeps working until a client too many connects. Please cover repeated turnover at the limit, emptying and refilling a full server, and replacing a client while one descriptor is left. The server's behaviour and the existing checks must stay as they are.

Each client costs the server two descriptors, its socket and its keyboard's node, so a limit reached by adding clients ends with either none or one descriptor free. The tests take both endings, but they go only a short way into each. With none left, the checks end at one destroyed keyboard for device `served`, one newcomer as device `served + 1`, and a single `EPIPE` line on stderr. With one left, the next connection comes straight after the table has been filled.

What concerns me is the state after that first turn. A server could free both descriptors of a client from the first batch and still leak one of a client that was accepted after a long run of failed accepts. One turn cannot show this, because the newcomer never leaves while the counts are being checked. The next turn would then have one free descriptor instead of two, and by the rule in the header comment the server would stop.

For repeated turnover I let the oldest client leave in each round while one new connection waits. I run `served + 1` rounds, so the last round closes the client that was itself served in the first round. With `served` at 7, there are 8 rounds, devices 1 to 8 must have been destroyed once each, devices 9 to 15 must not have been, and the log must hold 15 opens.

I considered queueing several waiting clients at once and checking the order in which they are served. That would rest on the length of the server's listen queue, and if the queue were too short, a blocking connect could hang the test. One waiting connection per round is all that the present test relies on, so the new case makes no further assumption about the queue.

Before the oldest client leaves, the round also checks that the waiting one gets no answer for 50 milliseconds. This check cannot fail merely because a machine is slow, since a full server has no descriptor with which to accept the connection. After the answer has arrived, the table must be full again, and the newcomer's keyboard must have typed its key. I check the events inside the round, so they are read while that client is still connected.

The second case empties a full server. The clients close together, and the test waits until `2 * served` descriptors are free, then fills the server again and expects the same number of clients. Suppose the server holds 10 descriptors without clients and the limit is 24: 7 clients fill it, 14 descriptors must come back, and 7 more clients must fit. If a single descriptor were lost, the count would stop at 13 and the wait would fail.

Closing a client does not free the server's side at once, so reading the count straight after `close` would be a race. `wait_for_records` already polls with the harness's hang guard, and its predicate may look at anything. I therefore use it with a predicate that ignores the records and looks at the free descriptors. A loop of my own would need a second time limit, which could disagree with the guard on a slow run under valgrind.

The stderr text has a similar ordering question, because the line about a client that has left might come just after its descriptors are freed. Where the test polls for descriptors, it also waits with `wait_for_err` for the expected number of lines. The later exact comparison then catches any extra text. In the turnover case the waiting client's answer already serves as the synchronisation point, just as it does for the existing single `EPIPE` check.

The third case is about the single free descriptor. Here accept has a descriptor to use, so it should simply wait, and an existing session must still get its answer while stderr stays empty. Then one client leaves, which makes 3 descriptors free, and a replacement brings the count back to 1. Only the client after that is one too many: the server must exit with status 1, and stderr must hold one `EPIPE` line followed by the `open /dev/uinput` failure with `EMFILE`. That last step ties the new case to the existing one and shows that the replacement has not shifted the point at which the server stops.

These cases talk about free descriptors, whereas `used_below` counts the used ones, and its callers turn the result around with casts to `unsigned long`. I would rather have one function, `free_below`, that starts from the limit and subtracts the descriptors numbered below it. Descriptors numbered at or above the limit still do not count, which matters because whatever started the tests may have passed some on.

The results of the existing arithmetic stay the same. If the probe server uses 12 descriptors below 24, `limit_leaving(0)` now computes 24 minus 12, an even number, and keeps 24; with 12 free the new condition also keeps 24. For `limit_leaving(1)` both versions move on to 25, where 13 are free. The result cannot be negative, since at most `limit` descriptor numbers lie below the limit, so the remainder is safe in `int`.

The loop in `fill` behaves the same way. With a limit of 24 and 22 used, the present condition is 22 + 2 <= 24 and another client connects; the new one sees 2 free and does the same. With 23 used, 25 <= 24 is false, and 1 free is likewise below 2. The cap of 1000 clients stays next to it, so a wrong count still cannot make the loop run forever.

The two stderr texts are now needed in more than one test, so I give each a small helper. `leave_reports(1)` yields exactly the `EPIPE` message and newline that the present check spells out, and `node_report()` yields the present exception text. The existing tests use them too, so the old and new cases cannot drift apart on the wording.

One language detail shapes the turnover loop: `client` has a move constructor but no move assignment, so erasing from the front of the vector would not compile. I leave closed clients in place, index by round and move each newcomer to the end, which needs `<utility>`. The header comment also has to say more, since it describes the state with one descriptor left only through the connection that stops the server.

@@ -4,9 +4,12 @@
 // out first depends on the parity of what is left:
 // - none left: accept fails with EMFILE, even with no connection pending,
 //   is dropped and retried at once (a busy loop), existing sessions go on,
-//   and the next client is served as soon as one leaves;
-// - one left: the accept succeeds, the keyboard's open fails with EMFILE,
-//   and the server stops, as for any keyboard that cannot be made.
+//   and the next client is served as soon as one leaves, however often that
+//   happens; a server that empties has room for as many clients again;
+// - one left: existing sessions go on and a client that leaves can be
+//   replaced, but with one client more the accept succeeds, the keyboard's
+//   open fails with EMFILE, and the server stops, as for any keyboard that
+//   cannot be made.
 #include "client.hpp"
 #include "server_process.hpp"
 
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using test::client;
@@ -42,14 +46,22 @@
     return config;
 }
 
-// The server's descriptors numbered below the limit: only those take room,
-// and descriptors inherited from whatever started the tests may sit higher.
-int used_below(const server_process& server, unsigned long limit)
-{
-    int used = 0;
+// How many descriptors the server has left under the limit. Only those
+// numbered below it take room, and descriptors inherited from whatever
+// started the tests may sit higher.
+int free_below(const server_process& server, unsigned long limit)
+{
+    int left = static_cast<int>(limit);
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(server.pid()) + "/fd"))
-        used += std::stoul(entry.path().filename().string()) < limit;
-    return used;
+        left -= std::stoul(entry.path().filename().string()) < limit;
+    return left;
+}
+
+// Polls until the server has exactly that many descriptors left. The records
+// do not matter here; their wait brings the hang guard along.
+bool wait_until_free(const server_process& server, unsigned long limit, int count)
+{
+    return server.wait_for_records([&](const std::vector<record>&) { return free_below(server, limit) == count; });
 }
 
 // The first client sends a message that is rejected: under the sanitizers,
@@ -69,7 +81,7 @@
     server_process probe;
     client peer = first_client(probe);
     unsigned long limit = 24;
-    while ((limit - static_cast<unsigned long>(used_below(probe, limit))) % 2 != static_cast<unsigned long>(spare))
+    while (free_below(probe, limit) % 2 != spare)
         ++limit;
     return limit;
 }
@@ -79,7 +91,7 @@
 {
     std::vector<client> clients;
     clients.push_back(first_client(server));
-    while (static_cast<unsigned long>(used_below(server, limit)) + 2 <= limit && clients.size() < 1000) {
+    while (free_below(server, limit) >= 2 && clients.size() < 1000) {
         clients.emplace_back(server.socket_path());
         EXPECT_EQ(clients.back().round_trip(""), "");
     }
@@ -119,6 +131,21 @@
     return used / wall.count();
 }
 
+// What the server has written to stderr once that many clients have left.
+std::string leave_reports(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(std::strerror(EPIPE)) + "\n";
+    return text;
+}
+
+// What it writes when it stops for want of a descriptor for a keyboard.
+std::string node_report()
+{
+    return std::string("Exception: open /dev/uinput: ") + std::strerror(EMFILE) + "\n";
+}
+
 int destroys(const std::vector<record>& records, int device)
 {
     int n = 0;
@@ -135,7 +162,7 @@
     server_process server(with_limit(limit));
     double idle = cpu_share(server.pid());
     std::vector<client> clients = fill(server, limit);
-    ASSERT_EQ(static_cast<unsigned long>(used_below(server, limit)), limit);
+    ASSERT_EQ(free_below(server, limit), 0);
     int served = static_cast<int>(clients.size());
     // accept fails with EMFILE as soon as the table is full, whether or
     // not a connection is pending, so the loop spins from here on.
@@ -162,9 +189,94 @@
     EXPECT_EQ(destroys(records, served), 1);
     EXPECT_EQ(events_of(records, served + 1), typed({50}));
     EXPECT_EQ(events_of(records, 1), typed({51}));
-    EXPECT_EQ(server.err(), std::string(std::strerror(EPIPE)) + "\n");
-    EXPECT_EQ(static_cast<unsigned long>(used_below(server, limit)), limit);
-    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.err(), leave_reports(1));
+    EXPECT_EQ(free_below(server, limit), 0);
+    EXPECT_TRUE(server.running());
+}
+
+TEST(descriptor_exhaustion, every_leaving_client_makes_room_for_the_next)
+{
+    unsigned long limit = limit_leaving(0);
+    server_process server(with_limit(limit));
+    std::vector<client> clients = fill(server, limit);
+    ASSERT_EQ(free_below(server, limit), 0);
+    int served = static_cast<int>(clients.size());
+
+    // The oldest client leaves each time, so the last round takes the
+    // descriptors of one that had to wait for its own.
+    int rounds = served + 1;
+    std::string message = "{\"keycodes\":[50]}";
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        client waiting(server.socket_path());
+        waiting.send(message);
+        EXPECT_FALSE(waiting.receive_within(std::chrono::milliseconds(50)).has_value());
+        clients.at(static_cast<std::size_t>(round)).close();
+        EXPECT_EQ(waiting.receive(), message);
+        EXPECT_EQ(events_of(server.records(), served + 1 + round), typed({50}));
+        EXPECT_EQ(free_below(server, limit), 0);
+        clients.push_back(std::move(waiting));
+    }
+
+    auto records = server.records();
+    EXPECT_EQ(count_kind(records, "open"), served + rounds);
+    for (int device = 1; device <= served + rounds; ++device)
+        EXPECT_EQ(destroys(records, device), device <= rounds ? 1 : 0) << "device " << device;
+    EXPECT_EQ(server.err(), leave_reports(rounds));
+    EXPECT_TRUE(server.running());
+}
+
+TEST(descriptor_exhaustion, a_full_server_that_empties_serves_as_many_again)
+{
+    unsigned long limit = limit_leaving(0);
+    server_process server(with_limit(limit));
+    std::vector<client> clients = fill(server, limit);
+    ASSERT_EQ(free_below(server, limit), 0);
+    int served = static_cast<int>(clients.size());
+
+    for (auto& peer : clients)
+        peer.close();
+    ASSERT_TRUE(wait_until_free(server, limit, 2 * served));
+    EXPECT_TRUE(server.wait_for_err(leave_reports(served)));
+
+    std::vector<client> next = fill(server, limit);
+    EXPECT_EQ(next.size(), clients.size());
+    EXPECT_EQ(free_below(server, limit), 0);
+    auto records = server.records();
+    EXPECT_EQ(count_kind(records, "open"), 2 * served);
+    for (int device = 1; device <= 2 * served; ++device)
+        EXPECT_EQ(destroys(records, device), device <= served ? 1 : 0) << "device " << device;
+    EXPECT_EQ(server.err(), leave_reports(served));
+    EXPECT_TRUE(server.running());
+}
+
+TEST(descriptor_exhaustion, with_one_descriptor_left_a_client_can_still_be_replaced)
+{
+    unsigned long limit = limit_leaving(1);
+    server_process server(with_limit(limit));
+    std::vector<client> clients = fill(server, limit);
+    ASSERT_EQ(free_below(server, limit), 1);
+    int served = static_cast<int>(clients.size());
+
+    // The last descriptor does no harm while nobody connects.
+    EXPECT_EQ(clients.front().round_trip("{\"keycodes\":[51]}"), "{\"keycodes\":[51]}");
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.err(), "");
+
+    clients.back().close();
+    ASSERT_TRUE(wait_until_free(server, limit, 3));
+    EXPECT_TRUE(server.wait_for_err(leave_reports(1)));
+    client replacement(server.socket_path());
+    EXPECT_EQ(replacement.round_trip("{\"keycodes\":[50]}"), "{\"keycodes\":[50]}");
+    EXPECT_EQ(events_of(server.records(), served + 1), typed({50}));
+    EXPECT_EQ(free_below(server, limit), 1);
+    EXPECT_TRUE(server.running());
+
+    // One client more is still one too many.
+    client last(server.socket_path());
+    EXPECT_EQ(server.wait_exit(), 1);
+    EXPECT_EQ(server.err(), leave_reports(1) + node_report());
+    EXPECT_EQ(replacement.receive(), "");
 }
 
 TEST(descriptor_exhaustion, a_keyboard_node_that_cannot_be_opened_stops_the_server)
@@ -172,13 +284,13 @@
     unsigned long limit = limit_leaving(1);
     server_process server(with_limit(limit));
     std::vector<client> clients = fill(server, limit);
-    ASSERT_EQ(static_cast<unsigned long>(used_below(server, limit)) + 1, limit);
+    ASSERT_EQ(free_below(server, limit), 1);
     int served = static_cast<int>(clients.size());
 
     // Accepted with the last descriptor; the keyboard has none left.
     client last(server.socket_path());
     EXPECT_EQ(server.wait_exit(), 1);
-    EXPECT_EQ(server.err(), std::string("Exception: open /dev/uinput: ") + std::strerror(EMFILE) + "\n");
+    EXPECT_EQ(server.err(), node_report());
     std::string paths;
     for (int i = 0; i <= served; ++i)
         paths += "/dev/uinput\n";
